When a list cell has no item, or the auto-save file holds no readable building, the window-area tests dereference an empty result. The run can then crash, or compare garbage, without saying what was missing. Such a test should instead fail with a message that names the cell's row and column or the file's path, and then carry on, so that the cause can be read from the test output.

Two reads in these tests take success for granted. The `cell` helper calls `text()` directly on whatever `w->list()->item(row, column)` returns, and its comment admits that it assumes the item exists. `QTableWidget::item` returns a null pointer for a cell without an item, so a missing item becomes a null dereference. The auto-save checks use `readBuildingFile(autoSave)->…` three times. That function returns an optional, which is empty for a missing, unreadable or short file, and `->` on an empty optional is undefined behaviour. The `ASSERT_TRUE(QFile::exists(autoSave))` before the first read proves only that a file is there at that moment. It says nothing about the file's content, and nothing about the two later reads.

The consequence is a poor failure. If the area cell at row 2, column 3 loses its item, `cell(w, 2, 3)` most likely crashes the test binary, and the remaining tests in that process do not run. With the check in place, the same call reports "no list item in row 2, column 3" and returns an empty text, so the comparison in the test still runs. When the item exists, `cell` returns its text exactly as before.

For the file I want one helper, `savedBuilding`, which takes the path and returns a `BuildingRecord`. If the auto-save file is cut short after the percentage is typed, the present line reads `WindowFraction` from an optional that holds no value, and the outcome is unpredictable. The helper instead reports "no readable building in" followed by the path, and returns a default record. Its `WindowFraction` is 0, so the comparison with 0.15f fails as well, and that second failure points at the line in the test. The same holds for `WindowWidth[0]`, which is 0 against 1.01f, and for `WindowAreaEstimated`, which is false where true is expected. A readable file gives the same values as today.

An `ASSERT_TRUE` on the optional before each of the three reads would also work, but it would repeat the same lines and end the test at the first bad file, before the cancel click and the closing question that follow. A fatal assertion inside the helpers is not possible either, because GoogleTest allows those only in functions returning void. `ADD_FAILURE` records the failure and lets the helper return a value. It reports the helper's own line, however, so the message itself has to carry the row and column or the path.

One edge case deserves a thought: an empty text from `cell` equals "", so a check that expects an empty cell would pass on its own. The test is already marked as failed by then, so a missing item cannot slip through. No expected value changes, and the existence check before the first read stays, because it pins down that typing a width writes the file at all. The comment on `cell` has to change, since the helper no longer assumes that the item exists.

@@ -37,8 +37,28 @@
         QApplication::setActiveWindow(w);
         return w;
     }
-    // Reads the text of one list item and assumes that item exists.
-    QString cell(WindowAreaWindow* w, int row, int column) { return w->list()->item(row, column)->text(); }
+    // Reads the text of one list item. A missing item fails the test, naming its place, and reads as
+    // an empty text, so the test goes on instead of crashing.
+    QString cell(WindowAreaWindow* w, int row, int column)
+    {
+        const QTableWidgetItem* item = w->list()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no list item in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+    // Reads the building kept in a file. A missing, unreadable or short file fails the test, naming
+    // the file, and reads as a default record, whose values the checks of the caller then refuse.
+    BuildingRecord savedBuilding(const QString& path)
+    {
+        const std::optional<BuildingRecord> record = readBuildingFile(path);
+        if (!record) {
+            ADD_FAILURE() << "no readable building in " << path.toStdString();
+            return BuildingRecord{};
+        }
+        return *record;
+    }
     // Row 0 is 4 × 1,01 m × 1,26 m = 5,09 m² and row 1 is 2 × 2,00 m × the default 1,2 m = 4,80
     // m², 9,89 m² together. The row 0 width is typed with a point to check that it becomes a
     // comma.
@@ -277,11 +297,11 @@
     ASSERT_TRUE(QFile::exists(autoSave));
     // Each kept entry is read back from the auto-save file: the width, the estimate flag, and 15 %
     // stored as the fraction 0,15.
-    EXPECT_FLOAT_EQ(readBuildingFile(autoSave)->WindowWidth[0], 1.01f);
-    w->estimateBox()->click();
-    EXPECT_TRUE(readBuildingFile(autoSave)->WindowAreaEstimated);
+    EXPECT_FLOAT_EQ(savedBuilding(autoSave).WindowWidth[0], 1.01f);
+    w->estimateBox()->click();
+    EXPECT_TRUE(savedBuilding(autoSave).WindowAreaEstimated);
     typePercent(w, "15");
-    EXPECT_FLOAT_EQ(readBuildingFile(autoSave)->WindowFraction, 0.15f);
+    EXPECT_FLOAT_EQ(savedBuilding(autoSave).WindowFraction, 0.15f);
     w->cancelButton()->click();
 
     // Nothing was handed over, yet closing still asks to save because the kept entries changed the
